When a check on the frame order in the timeline tests fails, the output does not show the order as plain letters, because the compared value is a Qt string that the test framework does not print as text. Failed paste and drop checks also say nothing about what was selected, which frame was current, or whether the timeline accepted the drag. Make the frame order readable in every failed order check. Have the failed order and selection checks after a paste or a drop describe the timeline's state, and for drops also how the drag was received. What the tests require must stay the same.

The helper letters reads the red value of each frame's top-left pixel and turns it into a letter, so a test can state a frame order as a short word such as "CDABEF". That makes the checks easy to read, but the failure output is much less so. The helper returns a QString, and GoogleTest has no built-in knowledge of that type. It probably treats it as a container and prints each QChar as a two-byte object in hexadecimal.

The move test shows the cost. The selected frames A and B are dropped at place 4, and the expected order is "CDABEF". Suppose the drop has no effect and the frames stay in the order ABCDEF. With the present helper, the left side of the failure probably appears as a list of byte pairs beginning with 41-00, which the reader has to decode by hand. With a std::string, the same failure shows "ABCDEF" against "CDABEF".

The direct remedy is for letters to return std::string. The checks compare its result with string literals, and std::string compares with those by content just as QString does, so the call sites compile unchanged. Each order check then benefits, including those that get no extra message. std::string should need no new include, since the support header for finding controls already brings in <string>.

The alternative is to teach GoogleTest to print QString through a PrintTo overload. I decide against it for two reasons. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace and not in this file's anonymous one. If other test files compiled into the same program also print QString without the overload, the program would then hold two different definitions of the same template instantiation. Changing one local return type carries no such risk.

The conversion needs care with values that are not letters. At present any red value is added to 'A', and a large one gives some unrelated character. In a char, a value such as 200 would overflow into an unreadable byte. I therefore map red values from 0 to 25 to A to Z and anything else to a question mark. The largest value that matters here is 25, the dropped picture's Z in "AZBCDEF", and it still maps to Z. No check expects a question mark, so an unknown colour still fails the comparison, and now it does so visibly.

A readable order is still only half of what one needs after a failed paste or drop. The result of a paste depends on the selection, and a drag moves whatever is selected, so a wrong order can come from a wrong selection as easily as from a wrong move. I add a helper, stripState, that describes the frames, the selected indices, the current index and the position in the undo history. For the failed move above it could give: frames "ABCDEF", selected 0 1, current 1, undo step 0 of 0. That points to a drop that changed nothing, not to a move to the wrong place.

A drop has one more thing that can go wrong, which is that the timeline declines the drag. The helper dropAt sends an enter, a move and a drop event and then discards them, so their accepted flags are lost. I let it return a short sentence with the place and whether each event was accepted or ignored. For the failed move it might read "drop at place 4: enter accepted, move accepted, drop ignored". The sentence is built after the mime data is deleted, which is safe because isAccepted reads only the event's own flag.

I considered asserting inside dropAt that each event is accepted, and I leave that out. The tests are about where the frames end up, and nothing in them promises how the timeline marks each event. A new requirement could fail for a reason that has nothing to do with the frame order, whereas the same information in a message helps without demanding anything. The marker check gets the drag sentence as well, since a missing marker is most likely explained by a declined enter or move.

The messages are streamed onto the existing EXPECT_EQ lines. GoogleTest evaluates what is streamed only when the check fails, so stripState looks up the timeline and reads the window at that moment and costs nothing in a passing run. A SCOPED_TRACE at the top of a test would instead capture the state before the step that goes wrong. The drag sentence is the exception, because dropAt builds it on each call, but it is a single short string.

No new test case is needed, because the conditions stay as they are. The paste must still give "ABCDFBCDEF" with frames 1 to 4 selected, the move must give "CDABEF" with 2 and 3 selected, and the dropped picture must give "AZBCDEF" with frame 1 selected and a size of 8 by 6. What should be confirmed by hand is the wording: changing one expected order temporarily should show both orders as text, followed by the drag sentence and the state.

@@ -60,23 +60,42 @@
     return w;
 }
 
-QString letters(const TfrmGestureWindow &w)
-{
-    QString out;
+// The frames' letters in order, '?' for a frame whose red stands for none.
+// A std::string, so that a failed check prints it as text.
+std::string letters(const TfrmGestureWindow &w)
+{
+    std::string out;
     const TFrameList *frames = w.Gesture()->Frames();
-    for (int i = 0; frames && i < frames->Count(); ++i)
-        out += QChar(u'A' + qRed(frames->Picture(i).pixel(0, 0)));
+    for (int i = 0; frames && i < frames->Count(); ++i) {
+        const int red = qRed(frames->Picture(i).pixel(0, 0));
+        out += red < 26 ? char('A' + red) : '?';
+    }
     return out;
 }
 
+// The frames, the selection, the current frame and the place in the undo
+// history, for the message of a failed check.
+std::string stripState(const TfrmGestureWindow &w)
+{
+    std::string out = "frames \"" + letters(w) + "\", selected";
+    const TFrameSelection selection = control<TTimeline>(w, "timeline")->Selection();
+    for (int index : selection)
+        out += " " + std::to_string(index);
+    out += ", current " + std::to_string(w.Gesture()->CurrentIndex());
+    out += ", undo step " + std::to_string(w.UndoStack()->index());
+    out += " of " + std::to_string(w.UndoStack()->count());
+    return out;
+}
+
 void click(TTimeline *timeline, int frame, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mouseClick(timeline->viewport(), Qt::LeftButton, modifiers, timeline->CellRect(frame).center());
 }
 
 // Drags data over the timeline to the left edge of frame place's cell and
-// drops it there.
-void dropAt(TTimeline *timeline, QMimeData *data, int place, int *markerShown = nullptr)
+// drops it there. Returns how the timeline received the drag, for the
+// message of a failed check.
+std::string dropAt(TTimeline *timeline, QMimeData *data, int place, int *markerShown = nullptr)
 {
     const QPoint at(timeline->CellRect(place).left() + 1, timeline->CellRect(0).center().y());
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
@@ -88,6 +107,9 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(timeline->viewport(), &drop);
     delete data;
+    const auto answer = [](const QEvent &event) { return event.isAccepted() ? " accepted" : " ignored"; };
+    return "drop at place " + std::to_string(place) + ": enter" + answer(enter) + ", move" + answer(move)
+        + ", drop" + answer(drop);
 }
 
 } // namespace
@@ -121,8 +143,8 @@
     // Paste puts the copied frames after the selection, selected.
     click(timeline, 0);
     QTest::keyClick(timeline, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(letters(*w), "ABCDFBCDEF");
-    EXPECT_EQ(timeline->Selection(), TFrameSelection({ 1, 2, 3, 4 }));
+    EXPECT_EQ(letters(*w), "ABCDFBCDEF") << stripState(*w);
+    EXPECT_EQ(timeline->Selection(), TFrameSelection({ 1, 2, 3, 4 })) << stripState(*w);
 
     // Shift with the arrows extends from the frame clicked; Ctrl+A takes all.
     click(timeline, 8);
@@ -144,11 +166,11 @@
     click(timeline, 0);
     click(timeline, 1, Qt::ShiftModifier);
     int marker = -1;
-    dropAt(timeline, timeline->MoveData(), 4, &marker);
-    EXPECT_EQ(marker, 4);
+    const std::string moved = dropAt(timeline, timeline->MoveData(), 4, &marker);
+    EXPECT_EQ(marker, 4) << moved;
     EXPECT_EQ(timeline->DropMarker(), -1);
-    EXPECT_EQ(letters(*w), "CDABEF");
-    EXPECT_EQ(timeline->Selection(), TFrameSelection({ 2, 3 }));
+    EXPECT_EQ(letters(*w), "CDABEF") << moved << "; " << stripState(*w);
+    EXPECT_EQ(timeline->Selection(), TFrameSelection({ 2, 3 })) << moved << "; " << stripState(*w);
     EXPECT_EQ(w->UndoStack()->count(), 1);
     w->UndoStack()->undo();
     EXPECT_EQ(letters(*w), "ABCDEF");
@@ -158,11 +180,11 @@
     picture.fill(qRgb(25, 0, 0));
     auto *data = new QMimeData;
     data->setImageData(picture);
-    dropAt(timeline, data, 1);
+    const std::string dropped = dropAt(timeline, data, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(letters(*w), "AZBCDEF");
+    EXPECT_EQ(letters(*w), "AZBCDEF") << dropped << "; " << stripState(*w);
     EXPECT_EQ(w->Gesture()->Frames()->Picture(1).size(), QSize(8, 6));
-    EXPECT_EQ(timeline->Selection(), TFrameSelection({ 1 }));
+    EXPECT_EQ(timeline->Selection(), TFrameSelection({ 1 })) << dropped << "; " << stripState(*w);
 }
 
 TEST(Timeline, PreviewZoomsWithSharpPixels)
